The title bar tests try too few situations to back up what they claim. The title's font is said to be 0.4 of the bar, yet it is checked at a single bar height, so a fixed size would pass. The real window is painted only with one close button on the right and a centred title. Please also cover a lower bar, buttons on the left, a full set of three buttons, and a window that asks for a left-aligned title. The maximise button should be confirmed as not the updater's own. Existing checks must stay as strict.

The test that calls `drawDocumentWindowTitleBar` directly has a name that promises a bold title at 0.4 of the bar, centred on the whole window. It varies the title space and the `drawTitleTextOnLeft` flag, but the bar is always `kTitleBarHeight` high, and the font is compared with the literal 18.4. One height cannot establish a ratio. A look and feel that always used an 18.4 font would satisfy every case there is.

The second test goes through a real `DocumentWindow`, which matters because the window, not the test, then works out the title space from its buttons. It calls `setTitleBarTextCentred(true)` and measures one picture with the close button at the right of the bar. A title centred on the whole window is most at risk when the buttons take a lot of room or sit on the other side, and those are the arrangements that are missing.

The third gap is smaller. The test named `OnlyTheCloseButtonIsTheUpdatersOwn` creates a close button and a minimise button. The maximise button is the remaining type that a `DocumentWindow` can ask for, so the word "only" in that name is not fully backed yet.

For the bar height, I give `TitleSpace` a `barHeight` and a `fontHeight`, with defaults of `kTitleBarHeight` and 18.4. The existing entries then mean exactly what they mean today. I prefer a literal expected font height to computing `barHeight * 0.4f` in the check, because a literal is an independent statement of the result and does not repeat the formula that the drawing code probably uses.

The added height is 30, for which 0.4 gives a 12-pixel font. Take the entry `{0, kWindowWidth, false, 30, 12.0f}`. A font stuck at 18.4 passes the present checks, but against this entry it fails because 18.4 is not 12. A correct title passes both. I add a second entry at the same height with the space `{4, 420}` and the left flag set, so the lower bar is also tried with an uneven space.

I choose a lower bar rather than a higher one on purpose. The vertical check allows 3 pixels around the middle of the bar, and the letters' own offset from that middle grows with the font. A smaller font keeps that offset smaller, so the same tolerance remains reasonable. A much higher bar might need a looser tolerance, and I do not want to loosen anything.

The image, the height passed to the drawing method, the bottom-right corner pixel and the expected vertical centre all have to follow `barHeight`. Otherwise the corner check would read row 45 of an image that has only 30 rows. I also set the window's own title bar height to the same value, so that the method receives a window and a height that agree, as they do when the window paints itself.

For the real window, I turn the existing test into a parameterised one instead of writing a second test next to it. The body is the same for every arrangement: build the bar, check the close button, paint, measure. The first layout repeats today's arrangement of one close button on the right and a centred title, so nothing that is checked now is lost. The other four cover a left-aligned request, a close button on the left, and all three buttons on each side.

The way the title is isolated cannot stay as it is. At present the picture is clipped from x = 0 to `closeButton->getX()`, which relies on the close button being the only one and being on the right. With the button on the left, that strip would be only a few pixels wide and hold no title, so `ASSERT_FALSE(ink.isEmpty())` would fail although the drawing is right. With three buttons on the right, the strip would probably include the others and count their symbols as ink.

So I compute the free part of the bar from the buttons that the window really has. Each button whose right edge lies in the left half of the window moves the area's left edge to the button's right, and each other button moves the area's right edge to the button's left. Hiding the buttons before the snapshot would be shorter, but the saved pictures would then no longer show the bar as a user sees it.

Once the clip can start at an x other than 0, the ink's coordinates are no longer those of the window. I therefore translate the ink by the area's position before comparing it. Suppose the area starts at x = 46 and the ink's centre within the clip is 204. Without the translation, the check would compare 204 with 250 and fail. With it, the centre is 250 and the check passes. When the area starts at 0, the translation changes nothing, which is the present case.

Each layout should also prove that it took effect, or a case could pass while measuring the ordinary window. I check that the close button is on the requested side and that the minimise and maximise buttons exist exactly when they are requested. `UpdaterLookAndFeel` declares no override for positioning the buttons, so their places come from JUCE. I fetch the close button after requesting the layout, because that request probably makes the window create its buttons again.

The saved picture needs attention too, since five layouts writing to one name would overwrite each other. Each layout carries its own image name, and the present arrangement keeps the name "window". A small `PrintTo` shows that same name in test listings and failure messages. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody.

For the button types, a loop over minimise and maximise replaces the single minimise case. The non-null assertion stays ahead of the cast for both, since a null pointer would also give a null cast, and the type is added to the failure message. I leave out an active window, because it would need a desktop, and a title bar icon, because these tests state no expectation for it. The horizontal tolerance stays at 3 pixels around 250 in every layout.

@@ -42,10 +42,29 @@
     });
 }
 
+// The part of the title bar that the window's buttons leave free, in the window's coordinates.
+juce::Rectangle<int> AreaBetweenButtons(const juce::DocumentWindow& inWindow)
+{
+    juce::Rectangle<int> area(0, 0, inWindow.getWidth(), kTitleBarHeight);
+    for (const juce::Button* button :
+         {inWindow.getMinimiseButton(), inWindow.getMaximiseButton(), inWindow.getCloseButton()})
+    {
+        if (button == nullptr)
+            continue;
+        if (button->getRight() < inWindow.getWidth() / 2)
+            area.setLeft(juce::jmax(area.getX(), button->getRight()));
+        else
+            area.setRight(juce::jmin(area.getRight(), button->getX()));
+    }
+    return area;
+}
+
 struct TitleSpace {
     int x;
     int width;
     bool drawTitleTextOnLeft;
+    int barHeight = kTitleBarHeight;
+    float fontHeight = 18.4f;
 };
 
 class TitlePlacementTest : public TitleBarDrawingTest, public ::testing::WithParamInterface<TitleSpace> {};
@@ -53,40 +72,62 @@
 TEST_P(TitlePlacementTest, TitleIsBoldAt0Point4OfTheBarAndCentredOnTheWholeWindow)
 {
     const TitleSpace& space = GetParam();
-    juce::Image image(juce::Image::ARGB, kWindowWidth, kTitleBarHeight, true);
+    mWindow.setTitleBarHeight(space.barHeight);
+    juce::Image image(juce::Image::ARGB, kWindowWidth, space.barHeight, true);
     TestSupport::FontRecorder recorder(image);
     {
         juce::Graphics g(recorder);
-        mLookAndFeel.drawDocumentWindowTitleBar(mWindow, g, kWindowWidth, kTitleBarHeight, space.x, space.width,
+        mLookAndFeel.drawDocumentWindowTitleBar(mWindow, g, kWindowWidth, space.barHeight, space.x, space.width,
                                                 nullptr, space.drawTitleTextOnLeft);
     }
 
     ASSERT_FALSE(recorder.GlyphFonts().empty());
     for (const juce::Font& font : recorder.GlyphFonts())
     {
-        EXPECT_FLOAT_EQ(font.getHeight(), 18.4f);
+        EXPECT_FLOAT_EQ(font.getHeight(), space.fontHeight);
         EXPECT_TRUE(font.isBold());
     }
     EXPECT_EQ(image.getPixelAt(0, 0), mBarColour);
-    EXPECT_EQ(image.getPixelAt(kWindowWidth - 1, kTitleBarHeight - 1), mBarColour);
+    EXPECT_EQ(image.getPixelAt(kWindowWidth - 1, space.barHeight - 1), mBarColour);
 
     const juce::Rectangle<int> ink = TitleInk(image, mBarColour);
     ASSERT_FALSE(ink.isEmpty());
     // The centre must be near 250 whatever space is given. Centring in the space would give 214
     // for {4, 420} and 390 for {290, 200}, far outside the 3 pixels allowed.
     EXPECT_NEAR(ink.getCentreX(), kWindowWidth / 2, 3) << ink.toString();
-    EXPECT_NEAR(ink.getCentreY(), kTitleBarHeight / 2, 3) << ink.toString();
+    EXPECT_NEAR(ink.getCentreY(), space.barHeight / 2, 3) << ink.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, TitlePlacementTest, ::testing::Values(
     TitleSpace{0, kWindowWidth, false},
     TitleSpace{4, 420, true},
     TitleSpace{290, 200, false},
-    TitleSpace{290, 200, true}));
+    TitleSpace{290, 200, true},
+    // A lower bar needs a smaller font, which a fixed size would miss.
+    TitleSpace{0, kWindowWidth, false, 30, 12.0f},
+    TitleSpace{4, 420, true, 30, 12.0f}));
 
-TEST_F(TitleBarDrawingTest, WindowBuildsItsTitleBarWithTheCrossAndCentresTheTitle)
+// What a window asks for in its title bar, and the name its picture is saved under.
+struct ButtonLayout {
+    const char* imageName;
+    int buttons;
+    bool buttonsOnLeft;
+    bool titleCentred;
+};
+
+// Shows the layout by name in test listings and failures, not as raw bytes.
+void PrintTo(const ButtonLayout& inLayout, std::ostream* outStream)
 {
-    mWindow.setTitleBarTextCentred(true);
+    *outStream << inLayout.imageName;
+}
+
+class WindowLayoutTest : public TitleBarDrawingTest, public ::testing::WithParamInterface<ButtonLayout> {};
+
+TEST_P(WindowLayoutTest, WindowBuildsItsTitleBarWithTheCrossAndCentresTheTitle)
+{
+    const ButtonLayout& layout = GetParam();
+    mWindow.setTitleBarButtonsRequired(layout.buttons, layout.buttonsOnLeft);
+    mWindow.setTitleBarTextCentred(layout.titleCentred);
     Corvane::Updater::UpdaterPanel panel("main", {}, {});
     panel.setSize(kWindowWidth, 120);
     panel.mMessageLabel.setText("Downloading update...", juce::dontSendNotification);
@@ -97,14 +138,18 @@
     ASSERT_NE(closeButton, nullptr);
     EXPECT_NE(dynamic_cast<Corvane::Updater::UpdaterCloseButton*>(closeButton), nullptr);
     EXPECT_EQ(closeButton->getName(), "close");
+    // The window must really have the layout asked for, or the title is measured in the wrong one.
+    EXPECT_EQ(closeButton->getRight() < mWindow.getWidth() / 2, layout.buttonsOnLeft);
+    EXPECT_EQ(mWindow.getMinimiseButton() != nullptr, (layout.buttons & juce::DocumentWindow::minimiseButton) != 0);
+    EXPECT_EQ(mWindow.getMaximiseButton() != nullptr, (layout.buttons & juce::DocumentWindow::maximiseButton) != 0);
 
     const juce::Image image = mWindow.createComponentSnapshot(mWindow.getLocalBounds());
-    TestSupport::SavePng(image, "window");
+    TestSupport::SavePng(image, layout.imageName);
 
-    // The close button sits at the right of the bar; leave it out of the title's ink.
-    const juce::Image titleArea = image.getClippedImage({0, 0, closeButton->getX(), kTitleBarHeight});
-    // The clipped image starts at x = 0, so its coordinates are still those of the window.
-    const juce::Rectangle<int> ink = TitleInk(titleArea, mBarColour);
+    // Leave the buttons out of the title's ink, then move the ink back to the window's coordinates.
+    const juce::Rectangle<int> area = AreaBetweenButtons(mWindow);
+    const juce::Rectangle<int> ink =
+        TitleInk(image.getClippedImage(area), mBarColour).translated(area.getX(), area.getY());
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.getCentreX(), kWindowWidth / 2, 3) << ink.toString();
 
@@ -113,6 +158,13 @@
     mWindow.clearContentComponent();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowLayoutTest, ::testing::Values(
+    ButtonLayout{"window", juce::DocumentWindow::closeButton, false, true},
+    ButtonLayout{"window-title-left", juce::DocumentWindow::closeButton, false, false},
+    ButtonLayout{"window-close-left", juce::DocumentWindow::closeButton, true, true},
+    ButtonLayout{"window-all-right", juce::DocumentWindow::allButtons, false, true},
+    ButtonLayout{"window-all-left", juce::DocumentWindow::allButtons, true, false}));
+
 TEST_F(TitleBarDrawingTest, OnlyTheCloseButtonIsTheUpdatersOwn)
 {
     // The caller owns the button that the look and feel creates.
@@ -120,11 +172,13 @@
     ASSERT_NE(dynamic_cast<Corvane::Updater::UpdaterCloseButton*>(close.get()), nullptr);
     EXPECT_EQ(close->getName(), "close");
 
-    const std::unique_ptr<juce::Button> minimise(
-        mLookAndFeel.createDocumentWindowButton(juce::DocumentWindow::minimiseButton));
-    // A null pointer would also give a null cast below, so it is ruled out first.
-    ASSERT_NE(minimise, nullptr);
-    EXPECT_EQ(dynamic_cast<Corvane::Updater::UpdaterCloseButton*>(minimise.get()), nullptr);
+    for (const int type : {juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton})
+    {
+        const std::unique_ptr<juce::Button> other(mLookAndFeel.createDocumentWindowButton(type));
+        // A null pointer would also give a null cast below, so it is ruled out first.
+        ASSERT_NE(other, nullptr) << "button type " << type;
+        EXPECT_EQ(dynamic_cast<Corvane::Updater::UpdaterCloseButton*>(other.get()), nullptr) << "button type " << type;
+    }
 }
 
 } // namespace
